The test server serves only one-off requests. A client that opens a DDE link with WM_DDE_ADVISE gets no answer, so a client that follows changing quotes cannot be tried against it.

Let `--advise MS` switch on CF_TEXT links, hot and warm. A link is acknowledged and its item's value announced at once. The values of a repeatable `--tick ITEM=VALUE` then follow in order, one every MS milliseconds. A request in the same conversation should get the link's latest value, and WM_DDE_UNADVISE should end links. Links that want acknowledged updates may be refused. Without `--advise`, links stay unanswered.

`ConversationProc` puts WM_DDE_ADVISE and WM_DDE_UNADVISE in the same group as poke, execute and ack. For an advise it calls `FreeDDElParam` and returns 0. For an unadvise it does not even do that, because that message's parameter is not packed. In neither case does anything go back to the client. A client that opens a link therefore waits until its own timeout, and no code that consumes updates can be exercised against this server.

A link is only interesting if the value changes, and at present the server has nothing that changes: `ReplyFor` looks up one fixed value per item in `g_options.replies`. So I need two things, the link protocol itself and a source of successive values. I make the values explicit on the command line with `--tick ITEM=VALUE`, given once per step. Random or counted-up numbers would need less typing, but a test could not state in advance which texts must arrive.

The progress through the tick values belongs to the link, not to the server. With one server-wide clock, the value that a client sees first would depend on how long after startup it connects. With a `ticksDone` count in each `Link`, every link starts from the ordinary reply and runs through the same sequence. Two conversations can then follow the same item without disturbing each other.

Take `--advise 500 --reply A=100 --tick A=101 --tick A=102` and a hot CF_TEXT advise for A. Under the present lines, the same message has its parameter freed and nothing is posted. Under the new lines, the client gets a WM_DDE_ACK with status 0x8000, then WM_DDE_DATA with "100". About 500 ms later comes "101" and about 500 ms after that "102". The timer then ends, but the link stays open without further updates, since nothing changes any more.

Requests and links must agree on the value. If a client has just received "101" and then requests A in the same conversation, "100" would look like a step back. `ReplyFor` therefore first checks whether the conversation has a link to the item that has moved past its start, and if so returns that tick value. A request from a conversation without such a link still falls through to the `--reply` lookup and gets "100".

That same lookup makes warm links cheap. A warm link sets `fDeferUpd`, and its updates are WM_DDE_DATA messages without a data handle, after which the client requests the value. `PostUpdate` leaves `mem` null in that case, and the following request finds the current tick through `ReplyFor`. Serving only hot links would save few lines and leave that client path untested.

I refuse links that set `fAckReq`. Honouring them means holding back updates until the client acknowledges, and settling who frees a data block that the client rejects. The comment about Wine copying posted memory suggests that ownership there differs from Windows, so this deserves its own work. A negative acknowledgement is a legitimate answer and tells the client at once. A second link to an item already linked in the same conversation is refused too, because `ReplyFor` can only follow one position per item.

Memory needs care in `OnAdvise`. When the server accepts a link, it owns the DDEADVISE block and frees it. When it refuses, the client keeps ownership and frees its own block. Under Wine, however, the block that arrives is a copy, so the server has to free it whatever the answer is. The condition `accepted || g_senderFreesPosted` expresses this, and the block is read and unlocked before that point.

The item atom follows the rules that requests already use. The acknowledgement hands the atom of the incoming message back to the client, so `OnAdvise` copies the item name before posting it. Each update then carries an atom of its own from `GlobalAddAtomW`, which the client deletes. If posting an update fails, `PostUpdate` deletes the atom itself. An item named by `--silent-item` gets no answer, and its atom is deleted as it is for a request.

The data block that `OnRequest` builds inline is exactly what a hot update needs, apart from `fResponse`, which is 1 for a reply and 0 for an update. I move the allocation and filling into `MakeData` and leave the fallback in `OnRequest` in place: if allocation fails, a request still gets a negative acknowledgement. `g_replies` still counts only answered requests, so updates do not disturb that number. The silent-item test moves into `IsSilent` for the same reason, since three message handlers now share it.

For timing I use one window timer per link on the conversation window, with an id taken from `lastTimer`. A single timer per conversation would give a second link its first tick too early, depending on when the first link was opened. A `Sleep` loop would stop the server from handling messages. `DestroyWindow` on WM_DDE_TERMINATE also ends the window's timers, so that path needs no extra cleanup. Updates share the thread with requests, so a request that the server delays probably holds back any tick that falls due meanwhile.

`OnUnadvise` has to cover the wildcard forms. An item atom of 0 means every link of the conversation, and a format of 0 means any format. The acknowledgement is positive if at least one link has ended and negative otherwise. One trap is that the default `silentItem` is empty and an atom of 0 also gives an empty name. The silent test must therefore apply only when the atom is not 0, or ending all links at once would go unanswered by default.

Links are opt-in. With `adviseMs` at 0, `OnAdvise` frees the packed parameter and returns, and `OnUnadvise` returns at once, so an existing test of a client facing a server that ignores links sees the same silence. `--tick` without `--advise` is accepted and has no effect. A `--tick` value without an equals sign is rejected in the same way as for `--reply`. The header comment and the usage text both need the new options.

A test should pin the sequence above: the positive acknowledgement, then "100", "101" and "102" with `fResponse` 0, and no fourth update. It should request A after "101" both from the linked conversation and from a fresh one, expecting "101" and "100". It should also check that a warm link delivers a null handle, that a link with `fAckReq` or another format than CF_TEXT gets a negative acknowledgement, and that no further updates are posted once an unadvise has been acknowledged. Finally, a server started without `--advise` must leave an advise unanswered.

@@ -1,9 +1,18 @@
 // A test quote server for Wine: serves the DDE service "RSS" by speaking the raw DDE messages
-// (WM_DDE_INITIATE, WM_DDE_REQUEST, WM_DDE_DATA, WM_DDE_ACK, WM_DDE_TERMINATE) itself, since
-// Wine's own DDEML server acknowledges each data message once more and shifts later replies.
+// (WM_DDE_INITIATE, WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE, WM_DDE_DATA, WM_DDE_ACK,
+// WM_DDE_TERMINATE) itself, since Wine's own DDEML server acknowledges each data message once more
+// and shifts later replies.
 //
 // rss_test_server [--service S] [--latency MS] [--latency-item ITEM] [--refuse-topic T]...
 //                 [--reply ITEM=VALUE]... [--nack-item ITEM] [--silent-item ITEM] [--lifetime SEC]
+//                 [--advise MS] [--tick ITEM=VALUE]...
+//
+// With --advise, a client can open a link to an item (WM_DDE_ADVISE, CF_TEXT, hot or warm): the
+// server announces the item's value at once and then, every MS milliseconds, the next --tick value
+// of the item, until they are used up. Each link starts from the beginning; a request in the same
+// conversation gets the link's latest value. Refused are links that want acknowledged updates and
+// a second link to the same item. --latency delays requests alone. Without --advise, links are
+// left unanswered.
 //
 // Every request for CF_TEXT is answered with the value given by --reply for its item, or else
 // with "<topic> <item>", in the ANSI code page. Special items: "LEN:<n>" answers n bytes
@@ -21,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +43,22 @@
     std::wstring nackItem;
     std::wstring silentItem;
     UINT lifetimeSec = 120;
+    UINT adviseMs = 0;  // 0: links are left unanswered
+    std::map<std::wstring, std::vector<std::wstring>> ticks;
+};
+
+// A link that a client opened with WM_DDE_ADVISE.
+struct Link {
+    UINT_PTR timer = 0;    // 0: no --tick value is left
+    size_t ticksDone = 0;  // the --tick values already announced
+    bool warm = false;     // updates come without the value, which the client then requests
 };
 
 struct Conversation {
     HWND client = nullptr;
     std::wstring topic;
+    std::map<std::wstring, Link> links{};  // by item
+    UINT_PTR lastTimer = 0;
 };
 
 Options g_options;
@@ -79,6 +100,10 @@
 }
 
 std::string ReplyFor(const Conversation& conv, const std::wstring& item) {
+    const auto link = conv.links.find(item);
+    if (link != conv.links.end() && link->second.ticksDone > 0) {
+        return ToAnsi(g_options.ticks.at(item)[link->second.ticksDone - 1]);
+    }
     const auto fixed = g_options.replies.find(item);
     if (fixed != g_options.replies.end()) return ToAnsi(fixed->second);
     if (item == L"EMPTY") return {};
@@ -92,41 +117,146 @@
     return ToAnsi(conv.topic + L" " + item);
 }
 
-void PostNack(HWND client, HWND self, ATOM item) {
-    (void)PostDde(client, WM_DDE_ACK, self, PackDDElParam(WM_DDE_ACK, 0, item), nullptr);
-}
-
-void OnRequest(HWND self, HWND client, UINT format, ATOM itemAtom) {
-    const auto found = g_conversations.find(self);
-    if (found == g_conversations.end()) return;
-    const std::wstring item = AtomName(itemAtom);
-    if (g_options.silentItem == L"*" || g_options.silentItem == item) {
-        GlobalDeleteAtom(itemAtom);  // the request's reference, which a reply would have handed back
-        return;
-    }
-    if (g_options.latencyMs > 0 && (g_options.latencyItem.empty() || g_options.latencyItem == item)) {
-        Sleep(g_options.latencyMs);
-    }
-    if (format != CF_TEXT || item == g_options.nackItem) {
-        PostNack(client, self, itemAtom);
-        return;
-    }
-    const std::string value = ReplyFor(found->second, item);
+// The memory of a WM_DDE_DATA message: the reply to a request or the update of a link.
+HGLOBAL MakeData(const std::string& value, bool response) {
     const SIZE_T size = offsetof(DDEDATA, Value) + value.size() + 1;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
-    if (mem == nullptr) {
-        PostNack(client, self, itemAtom);
-        return;
-    }
+    if (mem == nullptr) return nullptr;
     auto* data = static_cast<DDEDATA*>(GlobalLock(mem));
-    data->fResponse = 1;
+    data->fResponse = response ? 1 : 0;
     data->fRelease = 1;  // the client frees the memory
     data->fAckReq = 0;
     data->cfFormat = CF_TEXT;
     std::memcpy(data->Value, value.c_str(), value.size() + 1);
     GlobalUnlock(mem);
+    return mem;
+}
+
+bool IsSilent(const std::wstring& item) {
+    return g_options.silentItem == L"*" || g_options.silentItem == item;
+}
+
+void PostAck(HWND client, HWND self, ATOM item, bool positive) {
+    const UINT_PTR status = positive ? 0x8000 : 0;  // the fAck bit of DDEACK
+    (void)PostDde(client, WM_DDE_ACK, self, PackDDElParam(WM_DDE_ACK, status, item), nullptr);
+}
+
+void PostNack(HWND client, HWND self, ATOM item) {
+    PostAck(client, self, item, false);
+}
+
+void OnRequest(HWND self, HWND client, UINT format, ATOM itemAtom) {
+    const auto found = g_conversations.find(self);
+    if (found == g_conversations.end()) return;
+    const std::wstring item = AtomName(itemAtom);
+    if (IsSilent(item)) {
+        GlobalDeleteAtom(itemAtom);  // the request's reference, which a reply would have handed back
+        return;
+    }
+    if (g_options.latencyMs > 0 && (g_options.latencyItem.empty() || g_options.latencyItem == item)) {
+        Sleep(g_options.latencyMs);
+    }
+    if (format != CF_TEXT || item == g_options.nackItem) {
+        PostNack(client, self, itemAtom);
+        return;
+    }
+    HGLOBAL mem = MakeData(ReplyFor(found->second, item), true);
+    if (mem == nullptr) {
+        PostNack(client, self, itemAtom);
+        return;
+    }
     const LPARAM lp = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(mem), itemAtom);
     if (PostDde(client, WM_DDE_DATA, self, lp, mem)) ++g_replies;
+}
+
+// Announces the value a link has come to; a warm link gets the message without the value.
+void PostUpdate(HWND self, const Conversation& conv, const std::wstring& item) {
+    HGLOBAL mem = nullptr;
+    if (!conv.links.at(item).warm) {
+        mem = MakeData(ReplyFor(conv, item), false);
+        if (mem == nullptr) return;
+    }
+    const ATOM itemAtom = GlobalAddAtomW(item.c_str());  // one an update; the client deletes it
+    const LPARAM lp = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(mem), itemAtom);
+    if (!PostDde(conv.client, WM_DDE_DATA, self, lp, mem)) GlobalDeleteAtom(itemAtom);
+}
+
+void OnAdvise(HWND self, HWND client, LPARAM lp) {
+    UINT_PTR lo = 0;
+    UINT_PTR hi = 0;
+    const bool unpacked = UnpackDDElParam(WM_DDE_ADVISE, lp, &lo, &hi) != FALSE;
+    FreeDDElParam(WM_DDE_ADVISE, lp);
+    const auto found = g_conversations.find(self);
+    if (!unpacked || found == g_conversations.end() || g_options.adviseMs == 0) return;
+    Conversation& conv = found->second;
+    const auto mem = reinterpret_cast<HGLOBAL>(lo);
+    const auto itemAtom = static_cast<ATOM>(hi);
+    const std::wstring item = AtomName(itemAtom);
+    const bool silent = IsSilent(item);
+    Link link;
+    bool accepted = false;
+    if (const auto* options = static_cast<const DDEADVISE*>(GlobalLock(mem))) {
+        accepted = !silent && options->cfFormat == CF_TEXT && !options->fAckReq &&
+                   item != g_options.nackItem && conv.links.count(item) == 0;
+        link.warm = options->fDeferUpd != 0;
+        GlobalUnlock(mem);
+    }
+    // The client frees the memory of a refused link, but under Wine this is a copy of it.
+    if (accepted || g_senderFreesPosted) GlobalFree(mem);
+    if (silent) {
+        GlobalDeleteAtom(itemAtom);
+        return;
+    }
+    if (!accepted) {
+        PostNack(client, self, itemAtom);
+        return;
+    }
+    if (g_options.ticks.count(item) != 0) {
+        link.timer = ++conv.lastTimer;
+        SetTimer(self, link.timer, g_options.adviseMs, nullptr);
+    }
+    conv.links[item] = link;
+    PostAck(client, self, itemAtom, true);
+    PostUpdate(self, conv, item);
+}
+
+// Ends the link to an item, or every link of the conversation if the atom is 0.
+void OnUnadvise(HWND self, HWND client, UINT format, ATOM itemAtom) {
+    const auto found = g_conversations.find(self);
+    if (found == g_conversations.end() || g_options.adviseMs == 0) return;
+    const std::wstring item = AtomName(itemAtom);
+    if (itemAtom != 0 && IsSilent(item)) {
+        GlobalDeleteAtom(itemAtom);
+        return;
+    }
+    auto& links = found->second.links;
+    bool ended = false;
+    for (auto it = links.begin(); it != links.end();) {
+        if ((format != 0 && format != CF_TEXT) || (itemAtom != 0 && it->first != item)) {
+            ++it;
+            continue;
+        }
+        if (it->second.timer != 0) KillTimer(self, it->second.timer);
+        it = links.erase(it);
+        ended = true;
+    }
+    PostAck(client, self, itemAtom, ended);
+}
+
+// Moves a link on to its next --tick value; after the last one the link stays, without a timer.
+void OnTick(HWND self, UINT_PTR timer) {
+    const auto found = g_conversations.find(self);
+    if (found == g_conversations.end()) return;
+    for (auto& [item, link] : found->second.links) {
+        if (link.timer != timer) continue;
+        ++link.ticksDone;
+        if (link.ticksDone >= g_options.ticks.at(item).size()) {
+            KillTimer(self, timer);
+            link.timer = 0;
+        }
+        PostUpdate(self, found->second, item);
+        return;
+    }
 }
 
 LRESULT CALLBACK ConversationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,12 +274,20 @@
         }
         return 0;
     case WM_DDE_ADVISE:
+        OnAdvise(hwnd, client, lp);
+        return 0;
     case WM_DDE_UNADVISE:
+        // Not packed, like a request.
+        OnUnadvise(hwnd, client, LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_TIMER:
+        OnTick(hwnd, wp);
+        return 0;
     case WM_DDE_POKE:
     case WM_DDE_EXECUTE:
     case WM_DDE_ACK:
-        // Only requests are served; anything else is left unanswered and its parameter freed.
-        if (msg != WM_DDE_EXECUTE && msg != WM_DDE_UNADVISE) FreeDDElParam(msg, lp);
+        // Only requests and links are served; these are left unanswered, their parameter freed.
+        if (msg != WM_DDE_EXECUTE) FreeDDElParam(msg, lp);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -202,6 +340,12 @@
             const auto eq = value.find(L'=');
             if (eq == std::wstring::npos) return false;
             g_options.replies[value.substr(0, eq)] = value.substr(eq + 1);
+        } else if (opt == L"--tick") {
+            const auto eq = value.find(L'=');
+            if (eq == std::wstring::npos) return false;
+            g_options.ticks[value.substr(0, eq)].push_back(value.substr(eq + 1));
+        } else if (opt == L"--advise") {
+            g_options.adviseMs = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
         } else if (opt == L"--nack-item") {
             g_options.nackItem = value;
         } else if (opt == L"--silent-item") {
@@ -224,8 +368,10 @@
         std::fputs(
             "usage: rss_test_server [--service S] [--latency MS] [--latency-item ITEM] [--refuse-topic T]\n"
             "                       [--reply ITEM=VALUE]... [--nack-item ITEM] [--silent-item ITEM]\n"
-            "                       [--lifetime SEC]\n"
+            "                       [--lifetime SEC] [--advise MS] [--tick ITEM=VALUE]...\n"
             "Serves the DDE service S (default RSS) and ends by itself after SEC seconds (default 120).\n"
+            "With --advise, links to items are served too: the item's value at once, then its --tick\n"
+            "values in the order given, one every MS milliseconds.\n"
             "An item without --reply is answered with the text \"<topic> <item>\", which is no number:\n"
             "Norvale's table stays empty. Give each item Norvale polls a number, e.g. --reply 現在値=2,345.5.\n"
             "Run it under a Japanese locale (LC_ALL=ja_JP.UTF-8, code page 932): the item names of --reply\n"
